With an odd number of wheel segments, the tread's diagonals are not symmetric front to back. Left and right wheels therefore meet the ground differently, which can pull the car to one side. Make odd counts mirror properly, keeping the wheel's mass, and leave even counts unchanged.

A left wheel is a right one turned half round, so it is the right one's mirror image only if the truss is symmetric front to back. That symmetry maps segment i to segment n - 1 - i and swaps the direction of its diagonal. The test `i % 2 == 0` achieves this only for an even n. With 16 segments, segment 0 pairs with 15 and they take opposite branches, as they should. With 15, segment 0 pairs with 14, both are even, and both get the diagonal from `ring[0][a]` to `ring[1][b]`. The existing comment warns that the two sides then grip differently.

Swapping the parity past the halfway point repairs every pair, but an odd count also has a middle segment that is its own mirror image, and neither diagonal of it is symmetric. I therefore face that one quad as four triangles around a node at its centre. Rounding the count up to even would be shorter, but `segments` is described as the number of nodes around each side of the tread, and I would rather honour it than silently build another wheel. The centre node lies in the plane of its corners, so links to those corners alone would barely resist it being pushed inwards. It also needs a spoke to each hub.

The extra node must not make the wheel heavier or unbalanced. The centre is the mean of the four corners, so sharing the mass of those four nodes equally among five keeps both the total and the centre of mass. With a mass of 16, hub masses of 3 and 15 segments, each tread node weighs a third of a kilogram today. Under the new code the five nodes of segment 7 weigh about 0.267 each and the other 26 keep a third, which still makes 10 kg. Segment 0 keeps its diagonal and segment 14 takes the opposite one. For 16 segments `middle` is 16, which no index reaches, so masses and faces come out as before.

A test should build a 15-segment wheel and check that reflecting z maps its set of faces onto itself, ignoring winding and allowing for rounding in the positions. It should also check that the node masses sum to `spec.mass`, and that a 16-segment wheel still has 34 nodes. Whether the description's own validation accepts odd counts still has to be checked, as does the behaviour of the slightly lighter nodes in the solver.

@@ -14,6 +14,10 @@
     const int n = spec.segments;
     const float half = 0.5f * spec.width;
     const float treadMass = (spec.mass - 2.0f * spec.hubMass) / static_cast<float>(2 * n);
+    // The segment of an odd count that is its own mirror image; n, so none, for
+    // an even one. Its four corners share their mass with a node at its centre.
+    const int middle = n % 2 != 0 ? n / 2 : n;
+    const float middleMass = 0.8f * treadMass;
 
     const int32_t hub[2] = {maker.Node(Vec3{-half, 0.0f, 0.0f}, spec.hubMass),
                             maker.Node(Vec3{half, 0.0f, 0.0f}, spec.hubMass)};
@@ -23,7 +27,7 @@
             const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(i) / static_cast<double>(n);
             const Vec3 p{side ? half : -half, spec.radius * static_cast<float>(std::cos(angle)),
                          spec.radius * static_cast<float>(std::sin(angle))};
-            ring[side].push_back(maker.Node(p, treadMass));
+            ring[side].push_back(maker.Node(p, i == middle || i == middle + 1 ? middleMass : treadMass));
         }
 
     maker.Link(hub[0], hub[1], spec.spoke);
@@ -43,8 +47,20 @@
         // The tread's diagonals alternate around the wheel, so that a left
         // wheel (a right one turned half round) meets the ground as the
         // right one's mirror image: one diagonal throughout would make the
-        // two sides grip differently and pull the car to one side.
-        if (i % 2 == 0) {
+        // two sides grip differently and pull the car to one side. With an odd
+        // count they swap past the middle segment, which has no diagonal but
+        // four faces around its centre.
+        if (i == middle) {
+            const Vec3 p = 0.5f * (maker.Position(ring[0][a]) + maker.Position(ring[1][b]));
+            const int32_t centre = maker.Node(p, middleMass);
+            const int32_t corners[4] = {ring[0][a], ring[0][b], ring[1][b], ring[1][a]};
+            for (int c = 0; c < 4; ++c) {
+                maker.Link(centre, corners[c], spec.tread);
+                maker.Face(corners[c], corners[(c + 1) % 4], centre, spec.envelope);
+            }
+            maker.Link(hub[0], centre, spec.spoke);
+            maker.Link(hub[1], centre, spec.spoke);
+        } else if ((i % 2 == 0) == (i < middle)) {
             maker.Face(ring[0][a], ring[0][b], ring[1][b], spec.envelope);
             maker.Face(ring[0][a], ring[1][b], ring[1][a], spec.envelope);
         } else {
